When a many-to-many run writes every item as a sheet of one workbook, an item name longer than 31 characters is cut to its first 31. Items whose long names begin alike therefore get the same sheet name, and the later one replaces the earlier one's data without a word. In that mode, long names should give sheet names that tell such items apart, still fit 31 characters, show the beginning and end of the item name, and come out the same on each run. Names of up to 31 characters, and runs with one file per item, keep today's sheet names.

ConfigDestItem derives the sheet name from the source item name alone: it takes the first 31 characters and passes them to MakeExcelSheetName, which replaces the characters Excel refuses. The same expression serves both store types. With one file per item this does no harm, because each sheet sits in a workbook of its own. In the other mode ReplaceExistFile is false and every item adds its sheet to the one workbook, so the sheet name is all that separates one item from the next.

The loss comes from combining that cut with SaveType, which is always "Replace". The Excel writer takes this mode as an instruction to replace a sheet of the same name in an existing workbook. Two items whose names agree in their first 31 characters therefore ask for the same sheet, and the second one probably overwrites the first with no error. Long names that share a prefix are common in practice, since report and table names tend to put the distinguishing word last.

Take "Monthly revenue by region and product - North" and the same name ending in "South". Under the present lines both give "Monthly revenue by region and p", which is exactly 31 characters. With the new naming the first gives "Monthly reve~t - North~" followed by eight hexadecimal digits, and the second gives "Monthly reve~t - South~" followed by eight other digits. Both are again 31 characters long, and a person looking at the sheet tabs can tell which is which.

The usual alternative is a running number, "(2)" and so on, given when a name is already taken. That needs a memory of the names used so far, and ConfigDestItem only receives the current item. The number would also depend on the order of the items, so adding one item to a session could move data to another sheet on the next run. A name computed from the item name alone has neither problem: it is the same however often the item is configured and wherever it stands in the run.

Keeping only the beginning and end of the name is not enough, because two names can differ just in the middle. Hence the mark, a 32-bit FNV-1a hash of the whole name. I write those few lines out instead of using std::hash, because the standard leaves the values of std::hash to the library, and sheet names stored in users' workbooks should not change with a toolchain. A hash can in principle collide, but two names would have to share their first 12 characters, their last 9 and all 32 bits, which I accept.

The split is 12 characters of the beginning, 9 of the end, 8 digits and two "~" separators, which makes 31. A static_assert ties these numbers to the limit, so nobody can change one of them and silently exceed it. The "~" is not among the characters Excel refuses, so MakeExcelSheetName leaves it alone. That function still runs last, on the composed name, so a refused character in either kept part becomes "_" as before. The hash is taken from the unmodified item name, so long names that differ only in refused characters, or only in letter case, also get different marks in all but a chance collision.

The boundary needs care. A name of exactly 31 characters fits and must come back unchanged; shortening starts at 32. I test this by comparing the size of FirstChars with the size of the name, which counts characters and not bytes, so a short name in a multi-byte script is not shortened by mistake. The end of the name is collected by walking backwards and skipping UTF-8 continuation bytes, so no character is split there either. As a shortened name has at least 32 characters, its first 12 and last 9 never overlap.

One effect is visible to users. If a shared workbook from an earlier run already holds a sheet under the old cut name, the next run adds the sheet under its new name and probably leaves the old one in place, since the workbook is not written anew. I find that acceptable, as the old sheet may hold any one of several items. Whether other code predicts sheet names from the item name still has to be checked. The branch for one file per item keeps the plain cut, so those workbooks see no difference.

Tests should configure the two example items with a StoreType other than "1 Table 1 File" and check that the sheet names differ, have 31 characters and start and end their readable parts as described. Configuring the same item twice should give the same name. A 31-character name should come through whole, a 32-character one should be shortened, and a long name of multi-byte characters should yield valid UTF-8. With one file per item, a long name should still give its first 31 characters.

@@ -1,5 +1,7 @@
 // Excel container of a many-to-many run.
 #include "model/UExcelDestSetContainOptions.h"
+
+#include <cstdint>
 
 #include "app/UMemIniFile.h"
 #include "app/URtl.h"
@@ -10,6 +12,13 @@
 namespace quarlen {
 
 namespace {
+constexpr size_t SheetNameChars = 31;  // the longest sheet name Excel takes
+// The parts of a shortened sheet name, "<head>~<tail>~<mark>".
+constexpr size_t SheetHeadChars = 12;
+constexpr size_t SheetTailChars = 9;
+constexpr size_t SheetMarkDigits = 8;
+static_assert(SheetHeadChars + 1 + SheetTailChars + 1 + SheetMarkDigits == SheetNameChars);
+
 // The first `count` characters of UTF-8 text (a character is never cut in two).
 std::string FirstChars(const std::string& text, size_t count) {
   size_t chars = 0;
@@ -18,6 +27,39 @@
     if (chars++ == count) return text.substr(0, i);
   }
   return text;
+}
+
+// The last `count` characters of UTF-8 text, `count` being 1 or more.
+std::string LastChars(const std::string& text, size_t count) {
+  size_t chars = 0;
+  for (size_t i = text.size(); i-- > 0;) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (++chars == count) return text.substr(i);
+  }
+  return text;
+}
+
+// The FNV-1a hash of the text in hexadecimal. Written out here because the names of sheets
+// in saved workbooks rest on it: it must give the same digits in every build.
+std::string SheetMark(const std::string& text) {
+  uint32_t hash = 2166136261u;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  std::string mark(SheetMarkDigits, '0');
+  for (size_t i = mark.size(); i-- > 0; hash >>= 4) mark[i] = "0123456789abcdef"[hash & 0xF];
+  return mark;
+}
+
+// The sheet name of an item that shares its workbook with others. A name that fits is taken
+// as it is; a longer one keeps its beginning and its end, and the mark of the whole name
+// tells it from other long names. It rests on the item name alone, so every run finds the
+// same sheet again.
+std::string SharedBookSheetName(const std::string& itemName) {
+  if (FirstChars(itemName, SheetNameChars).size() == itemName.size()) return itemName;
+  return FirstChars(itemName, SheetHeadChars) + "~" + LastChars(itemName, SheetTailChars) + "~" +
+         SheetMark(itemName);
 }
 }  // namespace
 
@@ -63,7 +105,10 @@
   auto& dest = CheckedCast<TFileDestOptions>(destOptions);
   auto& exportOptions = CheckedCast<TExcelExportOptions>(*dest.ExportOptions);
   // An item name may hold characters Excel refuses in a sheet name: they become "_".
-  exportOptions.SheetName = MakeExcelSheetName(FirstChars(items.SourceItemName, 31));
+  // Sheets of one workbook need names of their own, also where long item names begin alike.
+  exportOptions.SheetName = MakeExcelSheetName(IsOneFilePerItem()
+                                                   ? FirstChars(items.SourceItemName, SheetNameChars)
+                                                   : SharedBookSheetName(items.SourceItemName));
   if (IsOneFilePerItem()) {
     if (DestFolder.empty()) throw Exception("No target folder is set (\"DestFolder\" is empty).");
     exportOptions.ReplaceExistFile = true;
@@ -71,7 +116,7 @@
     exportOptions.ReplaceExistFile = false;  // every item adds its sheet to the one workbook
   }
   dest.SetDestFile(DestFileOf(items.DestItemName));
-  exportOptions.SaveType = "Replace";
+  exportOptions.SaveType = "Replace";  // a sheet of the same name is written over
   exportOptions.RecordLimit = RecordLimit;
   dest.SetEncoding(Encoding);
 }
